When a check in the board fuzz target fails, the message often does not say enough to start on the cause. Several checks join two or three independent conditions, so the output does not tell which one broke. Checks that run over both printed outputs or both vendors do not say which one was being looked at, and sizes and offending bytes are missing. For the checks of the slot, its printed texts, the killed request, statements and URLs, a failure should identify the broken condition and give the relevant values. What is checked must stay as strict as it is.

REQUIRE turns its condition into text, prints that with file and line, and aborts. That is enough while a check holds one condition about one thing. In this target many checks hold more. The first check on the slot covers three facts at once: that read_board_slot returned something, that last has no more than ZQ_BOARD_CALLS entries, and that current points into last. If it fails, the output is the whole expression, and I still have to rerun the input under a debugger to learn which fact was wrong.

The loops make this worse. The check for harmless text runs over the results of now_text and slot_text with the same two REQUIRE lines, so a control byte in either gives an identical message without the byte or its position. check_statement is called for "MySQL" and for "PostgreSQL", and the two treat double quotes differently, yet the vendor does not appear in the output. The value of most comes from the input as well, and it is not reported either.

The remedy has two parts. Conditions that are independent become separate checks, so the printed expression is itself the answer. Where values matter, the check also prints them. For that I want a variant of REQUIRE that takes a printf format and its values after the condition. It belongs in this file, because the need arises from these loops and these joined conditions, and the shared header serves the other targets too. It keeps the same beginning, file, line and "does not hold:", so a failure still reads the way it does elsewhere.

It has to be a macro rather than a function, for two reasons. The condition must be turned into text and the line must be that of the check. The values must also be evaluated only when the condition is false. This second point is needed for correctness: the check on current reports *slot->current, and reading that is valid only when current holds a value. The check can fail only in that case, since an empty current satisfies it, so the read is safe inside the failing branch. Evaluated up front, it would be undefined for every slot without a running call.

Take an output of end_of that had a line feed at offset 12 for a slot with signal 11. Today the message is the joined expression of end_of and packet_of_killed, and it leaves open whether the line feed or the packet size is at fault. With the checks separated, the failing line names end.find('\n') == std::string::npos and adds "signal 11, line feed at 12". A packet of 70000 bytes fails on its own line instead and adds "70000 bytes". The bound remains 1 << 16.

The comparison of the quick and the slow statement gains in the same way. If the quick path gave a length of 48 and the slow one 47 for "MySQL", today's message would be the three-part condition on len, is_cut and memcmp. Afterwards it names the comparison of len and adds "MySQL: 48 quick, 47 slow". The order stays as it is: lengths are compared before memcmp reads quick.len bytes.

For the printed texts I move the two checks into a small function that takes the printer's name. The loop over bytes then needs an index, so that the position can be reported, and the byte is converted to unsigned char once. The accepted set does not change: a line feed, or anything from a space upwards except 0x7F. One small effect is that the output of now_text is now checked before slot_text runs, whereas the list in the loop builds both first. Both are still checked for every slot that gets that far.

No condition is dropped or loosened, so an input that passes today passes afterwards and prints nothing from these checks. I leave the JSON check as a plain REQUIRE, because it is a single condition about a single output. What still has to be confirmed is that the target builds without format warnings: sizes need %zu, while the byte and the is_cut flags are promoted to int and suit %02x and %d. A temporarily inverted condition is a quick way to look at a message, since the corpus itself should never produce one.

@@ -19,6 +19,20 @@
 
 constexpr uint64_t claim = uint64_t{1} << 32 | 1;
 
+// REQUIRE that also says what it was about: a format of printf and its values, which are only looked at when it does not hold.
+#define REQUIRE_OF(condition, ...) \
+  ((condition) ? (void)0 \
+               : (fprintf(stderr, "%s:%d: does not hold: %s: ", __FILE__, __LINE__, #condition), \
+                  fprintf(stderr, __VA_ARGS__), fputc('\n', stderr), abort()))
+
+void check_printed(const char* printer, const std::string& text) {
+  REQUIRE_OF(valid_utf8(text) == text, "%s, %zu bytes", printer, text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    REQUIRE_OF(byte == '\n' || (byte >= ' ' && byte != 0x7F), "%s, 0x%02x at %zu", printer, byte, i);
+  }
+}
+
 void check_slot(const uint8_t* data, size_t size) {
   zq_board_slot raw = {};
   char* bytes = reinterpret_cast<char*>(&raw);
@@ -26,16 +40,20 @@
   memcpy(data[0] % 2 ? bytes + sizeof raw - size : bytes, data, size);
   raw.owner = claim;
   auto slot = read_board_slot({bytes, sizeof raw}, claim);
-  REQUIRE(slot && slot->last.size() <= ZQ_BOARD_CALLS && (!slot->current || *slot->current < slot->last.size()));
+  REQUIRE(slot);
+  const size_t calls = slot->last.size();
+  REQUIRE_OF(calls <= ZQ_BOARD_CALLS, "%zu calls", calls);
+  REQUIRE_OF(!slot->current || *slot->current < calls, "index %zu among %zu calls", *slot->current, calls);
   slot->read_us = 1000000;
   Now now{{*slot}, {{"FPM", "www", 1, false, 1, 1}}};
-  for (const std::string& text : {now_text(now, 80), slot_text(*slot, 80, false)}) {
-    REQUIRE(valid_utf8(text) == text);
-    for (char byte : text) REQUIRE(byte == '\n' || (static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F));
-  }
+  check_printed("now_text", now_text(now, 80));
+  check_printed("slot_text", slot_text(*slot, 80, false));
   REQUIRE(Json::accept(now_json(now).dump()));
   const KillCause cause{KillReason::signal, slot->signal};
-  REQUIRE(end_of(*slot, cause).find('\n') == std::string::npos && packet_of_killed(*slot, cause, slot->read_us).size() < 1 << 16);
+  const std::string end = end_of(*slot, cause);
+  REQUIRE_OF(end.find('\n') == std::string::npos, "signal %d, line feed at %zu", slot->signal, end.find('\n'));
+  const size_t packet_size = packet_of_killed(*slot, cause, slot->read_us).size();
+  REQUIRE_OF(packet_size < 1 << 16, "%zu bytes", packet_size);
 }
 
 // Nothing is left of what may be a value, not even behind what is said to be text.
@@ -44,19 +62,24 @@
   text.copy(exact.get(), text.size());
   char out[ZQ_BOARD_TEXT_SIZE] = {};
   const zq_board_shown slow = zq_board_statement(out, most, exact.get(), text.size(), vendor);
-  REQUIRE(slow.len <= most && slow.len <= text.size());
-  REQUIRE(!memchr(out, '\'', sizeof out) && (*vendor == 'P' || !memchr(out, '"', sizeof out)));
+  REQUIRE_OF(slow.len <= most, "%s: %zu bytes, %zu at most", vendor, slow.len, most);
+  REQUIRE_OF(slow.len <= text.size(), "%s: %zu bytes of %zu", vendor, slow.len, text.size());
+  REQUIRE_OF(!memchr(out, '\'', sizeof out), "%s, %zu bytes at most", vendor, most);
+  REQUIRE_OF(*vendor == 'P' || !memchr(out, '"', sizeof out), "%s, %zu bytes at most", vendor, most);
   char quick_out[ZQ_BOARD_TEXT_SIZE] = {};
   zq_board_shown quick;
   if (text.empty() || !(text[0] & 0x40) || !zq_board_quick_statement(quick_out, exact.get(), text.size(), &quick)) return;
   const zq_board_shown same = zq_board_statement(out, ZQ_BOARD_QUICK, exact.get(), text.size(), vendor);
-  REQUIRE(quick.len == same.len && quick.is_cut == same.is_cut && !memcmp(out, quick_out, quick.len));
-  REQUIRE(!memchr(quick_out, '\'', sizeof quick_out));
+  REQUIRE_OF(quick.len == same.len, "%s: %zu quick, %zu slow", vendor, quick.len, same.len);
+  REQUIRE_OF(quick.is_cut == same.is_cut, "%s: %d quick, %d slow", vendor, quick.is_cut, same.is_cut);
+  REQUIRE_OF(!memcmp(out, quick_out, quick.len), "%s, %zu bytes", vendor, quick.len);
+  REQUIRE_OF(!memchr(quick_out, '\'', sizeof quick_out), "%s, %zu bytes", vendor, quick.len);
 }
 
 void check_texts(const std::string& text, size_t room) {
   const std::unique_ptr<char[]> out(new char[room]);
-  REQUIRE(zq_board_url(out.get(), room, text.data(), text.size()).len <= room);
+  const zq_board_shown url = zq_board_url(out.get(), room, text.data(), text.size());
+  REQUIRE_OF(url.len <= room, "%zu bytes, room for %zu", url.len, room);
   for (const char* vendor : {"MySQL", "PostgreSQL"}) check_statement(text, std::min(room, ZQ_BOARD_TEXT_SIZE), vendor);
 }
 
